The quantity table's compile-time checks cover only the order and number of the station rows. A row's JSON/CSV name states its unit, but the display unit and the conversion are typed separately, so a row can say hours in its name and something else in the report. The build should reject a row whose display unit differs from the unit its name states, a station divisor other than 1 or a path scale that does not belong to that unit, a name repeated within a table, and a path interval name that does not match its estimate. Current output must stay as it is.

The table is the single source for names, labels, units and conversions, yet the build verifies very little of it. `inOrder` compares each row's `id` with its position, and the second `static_assert` ties the row count to `FirstArrivalAboveLimit`. Both protect indexing by id. Neither looks at the texts or numbers in a row, and the path rows have no compile-time check in these lines.

The gap matters because a name is not just a label. `velocity_m_per_s` states its unit, and the same row repeats that unit as "m/s" for the HTML report and gives a scale of 1. These are three statements of one fact, typed by hand side by side. If one is changed and the others are not, the JSON and the report disagree about the same number, and both still look plausible.

Take a station row named `residence_time_h` with the unit "h" and a divisor of 60, placed correctly and with its id appended. Today both assertions hold once the count names the new id. A result of 7200 s is then written as 120 under a name that says hours, when the right value is 2. With the new check, the name resolves to the hour entry, whose divisor is 3600. Since 60 is neither 1 nor 3600, the build stops.

The borrowed names make this more than a matter of careful typing. `nameOf` returns only the `name` of a station row, so a path row that uses it takes over the unit suffix without taking over the unit text. If the station's dispersivity were renamed to another unit, the path field would follow in its name, while the path row's own display unit and scale would probably stay as they were. Checking the path table against the same unit entries catches that at once.

I want one small table of units, `kUnits`, with the display text, the name suffix and the two conversion factors. A function, `unitInName`, then reads the unit out of a name, and each check becomes a plain comparison. The alternative is to remove the unit and conversion columns and derive them from the name. That would have to change `QuantityRow` and `PathQuantityRow`, which the writers read directly, so I keep the columns and verify them.

A runtime test could make the same comparison, but the file already settles such questions with `static_assert`, and a table error is best found where it is typed. The tables are `constexpr`, and `string_view` offers `ends_with`, `starts_with`, `find` and comparison in constant expressions. The checks therefore need no new include, and they are evaluated entirely during compilation.

The suffix lookup has one trap. `velocity_m_per_s` ends with `_m_per_s`, but it also ends with `_per_s`, which is the suffix of "1/s" as in `exchange_rate_per_s`. The first match counts, so `_per_s` has to come after the longer suffixes that end with it in `kUnits`. If someone moved it to the front, `unitInName("velocity_m_per_s")` would give "1/s", the comparison with "m/s" would fail, and the path assertion would report the mistake. `_mm` and `_m` do not collide, because a name ending in `_mm` does not end in `_m`.

Percentages need their own rule, because their names carry the word "percent" rather than a suffix. `unitInName` looks for that word first and returns "%". A name that matches neither the word nor a suffix is dimensionless and must have an empty unit, which is right for `storage_ratio`. This also means that a row with an unlisted unit such as "cm" fails until `kUnits` gains an entry for it, which is the prompt I want.

One case remains undetected: a name with an unlisted suffix and an empty display unit is taken as dimensionless. Telling that apart from an ordinary word at the end of a name would need a list of every allowed ending, which is more upkeep than it is worth. I accept that limit and describe it in the comment on `unitInName`.

The station and path conversions need different strictness. A station divisor of 1 means that the results already hold the value in the name's unit, and an hour quantity may legitimately be held in hours. So the station check accepts 1 or the divisor of the unit, and it cannot notice a forgotten 3600. The fit, however, always works in m, s and µg, so a path row's scale has exactly one right value: 1.0 / 3600 for hours and 1e-9 for kilograms. There the check requires equality.

Comparing floating-point values for equality is safe here, because nothing is computed from measurements. The rows and `kUnits` hold the same constants, 3600 and 1000 in `float`, and 1e-9 and 1.0 / 3600 in `double`, so equal expressions give equal values. A tolerance would only let a slightly wrong constant through.

Distinct names belong to the same work. `quantityNamed` returns the first matching row, so a second row with the same name could never be found by it, and a writer would probably emit the same key twice. A small template, `allDistinct`, compares one text column of a table pairwise and serves station names, path names and interval names alike. It works within one table only, since the path table shares two names with the station table on purpose. The comment on `quantityNamed` then has to say that at most one row matches.

Interval names are the last loose text. `velocity_ci95` drops the unit and `exchange_rate_per_s_ci95` keeps it, and scripts know the short forms, so I cannot demand the full name plus `_ci95`. What both forms share is that the part before `_ci95` is a beginning of the estimate's name. For `velocity_ci95` that part is `velocity`, which `velocity_m_per_s` starts with. If a borrowed station name is changed at its beginning, the interval name no longer fits, and the build asks for a decision instead of leaving the pair mismatched.

No row changes, so the writers that loop over `quantityTable()` and `pathQuantityTable()` get the same names, units and factors as before. The existing expectation that `quantityNamed(q.name)` gives `q.id` stays valid, and the assertions need no runtime test of their own because every build evaluates them. When reviewing, it is worth changing one row at a time locally, for instance the exchange rate's unit to "m/s", and confirming that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds every reported station quantity in one constant array whose position is its QuantityId, so
  * looking a row up by id is plain array indexing. Compile-time checks tie each row's position to
- * its id and the row count to the last id. The flow-path table borrows the station rows' names for
+ * its id and the row count to the last id. Further checks hold each row's display unit and
+ * conversion to the unit its name states, keep the names within a table distinct, and hold a path
+ * interval's name to its estimate's. The flow-path table borrows the station rows' names for
  * dispersivity and Peclet number through nameOf, so renaming either station quantity renames the
  * matching path field as well. The accessors return spans or references into static storage that
  * lasts the whole program.
@@ -21,6 +23,52 @@
 constexpr std::string_view kNotThisForm = "the station's flow form does not give it";
 constexpr std::string_view kCarried =
     "the listing repeats it from an earlier station (only a station's own value is reported)";
+
+// A unit as the HTML report shows it, the suffix that states it in a JSON or CSV name, and the
+// conversions to it. A station row divides by the divisor when the results hold the value in
+// seconds or ng/L; a path row multiplies the fit's value (m, s, µg, ng/L) by the scale.
+struct UnitRow {
+  std::string_view unit;
+  std::string_view suffix;
+  float divisor = 1;
+  double scale = 1;
+};
+
+// The first matching suffix counts, so "_per_s" stands after the longer suffixes that end with it.
+constexpr UnitRow kUnits[] = {
+    {"kg", "_kg", 1, 1e-9},
+    {"h", "_h", 3600, 1.0 / 3600},
+    {"h²", "_h2", 1, 1.0 / (3600.0 * 3600.0)},
+    {"µg/L", "_ug_per_L", 1000, 1e-3},
+    {"mm", "_mm", 1, 1e3},
+    {"m", "_m"},
+    {"m²", "_m2"},
+    {"m³", "_m3"},
+    {"m²/s", "_m2_per_s"},
+    {"m/s", "_m_per_s"},
+    {"1/s", "_per_s"},
+};
+// A percentage has the word in its name, not a suffix.
+constexpr UnitRow kPercent = {"%", ""};
+constexpr UnitRow kDimensionless = {};
+
+// The unit a name states. A name without a suffix of kUnits counts as dimensionless, so a new unit
+// needs its row there first.
+constexpr const UnitRow& unitInName(std::string_view name) {
+  if (name.find("percent") != std::string_view::npos) return kPercent;
+  for (const UnitRow& u : kUnits)
+    if (name.ends_with(u.suffix)) return u;
+  return kDimensionless;
+}
+
+// Whether no two rows of a table have the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
 
 // Fields are positional: id, name, label, unit, group, then text, divisor and nullWhen. Omitted
 // trailing fields keep their defaults (text false, divisor 1, no nullWhen). A divisor of 1 means
@@ -133,10 +181,24 @@
 // and of kRows at once.
 static_assert(std::size(kRows) == static_cast<std::size_t>(QuantityId::FirstArrivalAboveLimit) + 1);
 
+// A divisor of 1 is right for any unit, as the results may hold the value in it already; another
+// divisor has to be the one that leads to the name's unit.
+constexpr bool stationUnitsAgree() {
+  for (const QuantityRow& r : kRows) {
+    const UnitRow& u = unitInName(r.name);
+    if (r.unit != u.unit) return false;
+    if (r.divisor != 1 && r.divisor != u.divisor) return false;
+  }
+  return true;
+}
+static_assert(stationUnitsAgree(), "a station row's unit and divisor follow the unit in its name");
+static_assert(allDistinct(kRows, &QuantityRow::name), "no two station rows share a name");
+
 // Usable in kPathRows' constant initializer because kRows is defined before it.
 constexpr std::string_view nameOf(Q id) { return kRows[static_cast<std::size_t>(id)].name; }
 
-// A path's dispersivity and Peclet number are named as the station's.
+// A path's dispersivity and Peclet number are named as the station's. The unit comes with the
+// borrowed name, so the checks below the table compare it with the path row's own unit and scale.
 constexpr PathQuantityRow kPathRows[] = {
     {"velocity_m_per_s", "velocity_ci95", "Velocity", "m/s", 1, &FittedPath::velocity, false,
      true},
@@ -155,6 +217,32 @@
      &FittedPath::exchangeRate, true, true},
 };
 
+// The fit keeps every estimate in its own units, so a path row's scale has one right value.
+constexpr bool pathUnitsAgree() {
+  for (const PathQuantityRow& r : kPathRows) {
+    const UnitRow& u = unitInName(r.name);
+    if (r.unit != u.unit || r.scale != u.scale) return false;
+  }
+  return true;
+}
+static_assert(pathUnitsAgree(), "a path row's unit and scale follow the unit in its name");
+
+// An interval is named by its estimate's name, or by a short beginning of it, and "_ci95".
+constexpr bool intervalsFollowNames() {
+  constexpr std::string_view kSuffix = "_ci95";
+  for (const PathQuantityRow& r : kPathRows) {
+    if (!r.intervalName.ends_with(kSuffix)) return false;
+    std::string_view stem = r.intervalName;
+    stem.remove_suffix(kSuffix.size());
+    if (stem.empty() || !r.name.starts_with(stem)) return false;
+  }
+  return true;
+}
+static_assert(intervalsFollowNames(), "a path interval is named after its estimate");
+static_assert(allDistinct(kPathRows, &PathQuantityRow::name), "no two path rows share a name");
+static_assert(allDistinct(kPathRows, &PathQuantityRow::intervalName),
+              "no two path rows share an interval name");
+
 }  // namespace
 
 // The span views the static array in QuantityId order, so callers may keep it.
@@ -165,7 +253,7 @@
 const QuantityRow& quantityRow(QuantityId id) { return kRows[static_cast<std::size_t>(id)]; }
 
 // Linear scan in table order over the JSON/CSV names. The comparison is exact and case-sensitive,
-// and the first matching row wins.
+// and at most one row matches, because the names are checked to be distinct.
 std::optional<QuantityId> quantityNamed(std::string_view name) {
   for (const QuantityRow& r : kRows)
     if (r.name == name) return r.id;
